What the arrow play screen needs for a sub-mode is spread out today. Folder, main file and logo sit in three parallel tables, while the free-style banner, the team scores, the pet pieces and the crazy gauge hang on bare sub-mode numbers in the layout lookups. The judgement tables give Bad and Miss zero stars although each has one. Adding or checking a sub-mode therefore means reading several places and keeping them in step. Describe each sub-mode's screen in one place, and each judgement kind's stars truthfully. Layout paths, required pieces, lookup order and errors must stay as they are.

The screen knows its sub-modes in two different ways. `kQkScreenFolders`, `kQkScreenMainFiles` and `kQkScreenLogos` are three arrays of ten that have to be read side by side, and their own comment warns that a new sub-mode needs an entry in each. The rest is written as comparisons in the lookup code: 7 and 8 mean pet, 0 and 1 mean the free-style banner, 9 means team scores, 5 and 6 mean the crazy gauge.

The cost appears when somebody adds or checks a sub-mode. A string left out in the middle of one array shifts every later entry, and since the array sizes are fixed at 10, the last element simply becomes null without a compile error. A forgotten comparison is just as quiet, because the pieces concerned are then never looked up. The bound is repeated too: `subMode > 9` stands in both layout functions and in `LogoWindow`, and `m_subMode > 9` guards the load.

The judgement kinds have a smaller version of the same trouble. `kQkScreenStars` holds 3, 2, 1, 0, 0, but Bad and Miss do have a star window and two star fades. The zero really means that these stars have no numbered name, rotation, scaling or picture control. `FindOwnJudgements` makes up for it with two extra branches on a count of 0, and `QkStarSuffix` encodes a further rule as `kind <= 1`.

I want one record per sub-mode and one per kind, with named fields. The sub-mode record carries the folder, main file and logo, plus the properties that the lookups branch on. I use designated initialisers with default member values, so an entry mentions only what is special about it and the common case stays short. The header already defaults a comparison operator, which is C++20, so the language version allows this.

The alternative suggested by the present code is to keep the parallel arrays and add more of them, one for pet, one for the gauge and so on. That would make the alignment problem worse. A class per sub-mode with virtual lookups would be too much for differences that are a few strings and flags, and it would need declarations outside this file. The records can stay in the anonymous namespace.

The free-style banner does not fit a plain flag. Sub-modes 0 and 1 need it in a live play and in a replay, sub-mode 9 needs it only in a live play, and the others do not need it. I model that as an enumeration with three values and a small `HasFreeStyle(replay)` on the record, so the condition in the lookup reads as a question about the screen. The other properties really are yes or no, so they stay booleans.

For the valid range I take the size of the table. One function returns the entry or null, and the layout functions, the logo function and the load check all use it. With ten entries the accepted range is still 0 to 9, and a new entry moves the limit in all four places at once. Other parts of the play probably compare sub-mode numbers as well, and whoever adds a sub-mode still has to check those.

Sub-mode 9 in a replay makes a good check. Under the present lines `m_subMode <= 1` is false, and `m_subMode == 9 && !m_replayScreen` is false as well, so the banner is skipped, while the team score controls are still required. In the new table its entry says `LiveOnly` and `teamScores`. `HasFreeStyle(true)` then gives false and the team branch is taken, which is the same result. In a live play both forms ask for the banner.

For Bad, the present lines read a count of 0, skip the star loops and reach "WinEftBadStar" through the first special branch, then "AlphaBadStarIn" and "AlphaBadStarOut" through the second. With the new record Bad has one star and no number, so `StarSuffix(0)` is empty and the ordinary loops build the same three names. `movingStars` is false, so the loop goes on before it would ask for "CircBadStar", "BadStar" or "ScaleBadStar", which the present lines do not require either.

Great shows the numbered side. It has two stars, so both versions ask for "WinEftGreatStar0" and "WinEftGreatStar1", and for each star the fade in, the fade out, the rotation, the picture control and the scaling. Cool keeps one star without a number but does have the rotation and scaling. That is why the number and the movement have to be two separate fields.

Order matters here, because the first missing piece decides which name the load error carries. I keep the sequence of each kind: the window, the star windows, the three effects of the picture, then the pieces star by star. The combo digits are looked up in the pass where `kind == 0`, between Perfect and Great, so this loop keeps its index. The loop over the seats has no such need and can walk the records directly.

Listener registration must not shift either, since `NeedEffect` with a true second argument reports the effect's finish to the play. The star fades stay bound, while the rotation and the scaling stay unbound. Each effect is still asked for once in this function, so no finish would arrive twice.

The functions callers use keep their signatures and results. `MainLayout` and `PlayerLayout` still build the path from "GamePlay_QK", the folder and the file name, now through one shared helper, and sub-modes 3 and 4 still share the QK_Sync8 files. For sub-mode 10 both layout functions and `LogoWindow` return an empty string today and still do, and the load still raises its error with the same text.

A test should pin the three public functions over 0 to 9 and at 10, comparing exact strings, since a mistake in moving the table would show there first. Beyond that, loading each sub-mode live and as a replay covers the flags. The most telling cases are sub-mode 9 in both forms, one of the pet sub-modes, and the presence of the unnumbered Bad and Miss star fades among the own effects.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "2DControl/CtlEdit.h"
@@ -35,23 +36,69 @@
 
 namespace {
 
-// The three tables of ten run in parallel and are indexed by sub-mode 0 to 9, so a new sub-mode
-// needs an entry in each. Sub-modes 3 and 4 share one layout and logo. The functions that index
-// them test for a sub-mode above 9 first.
-const char* const kQkScreenFolders[10] = {"QK_Normal", "QK_Free",   "QK_Sync4", "QK_Sync8", "QK_Sync8",
-                                          "QK_Crazy4", "QK_Crazy8", "QK_PET",   "QK_PET_HARD", "QK_FAMILY"};
-const char* const kQkScreenMainFiles[10] = {
-    "GamePlay_QK_Normal.xml", "GamePlay_QK_Free.xml",   "GamePlay_QK_Sync4.xml", "GamePlay_QK_Sync8.xml",
-    "GamePlay_QK_Sync8.xml",  "GamePlay_QK_Crazy4.xml", "GamePlay_QK_Crazy8.xml", "GamePlay_QK_Pet.xml",
-    "GamePlay_QK_PET_HARD.xml", "GamePlay_QK_Family.xml"};
-const char* const kQkScreenLogos[10] = {"WinLogoNormal", "WinLogoFree",   "WinLogoSync4",     "WinLogoSync8",
-                                        "WinLogoSync8",  "WinLogoCrazy4", "WinLogoCrazy8",    "WinLogoPetNormal",
-                                        "WinLogoPetHard", "WinLogoQKFMWAR"};
-const char* const kQkScreenKinds[5] = {"Perfect", "Great", "Cool", "Bad", "Miss"};
-// How many star pictures each kind has, in the order of kQkScreenKinds. Bad and Miss stand at 0
-// although they have one unnumbered star window; FindOwnJudgements looks that up in a branch of
-// its own.
-constexpr int kQkScreenStars[5] = {3, 2, 1, 0, 0};
+// In which screens of a sub-mode the layout must hold the free-style banner.
+enum class QkFreeStyle {
+    Never,
+    LiveOnly,  // in a live play, not in its replay
+    Always,
+};
+
+// What sets the screen of one sub-mode apart: where its layouts lie and which pieces
+// FindMainControls asks for beyond the common ones. What an entry does not mention is off.
+struct QkSubModeScreen {
+    const char* folder = nullptr;    // holds the main layout and the player windows' layouts
+    const char* mainFile = nullptr;  // the main layout in that folder
+    const char* logo = nullptr;      // the logo window in the main layout
+    QkFreeStyle freeStyle = QkFreeStyle::Never;
+    bool crazyGauge = false;  // the crazy-move gauge with its letters and bonus numbers
+    bool pet = false;         // a finish banner in two labels and the pet's score
+    bool teamScores = false;  // the scores of the three teams in place of the own score
+
+    bool HasFreeStyle(bool replay) const {
+        return freeStyle == QkFreeStyle::Always || (freeStyle == QkFreeStyle::LiveOnly && !replay);
+    }
+};
+
+// Indexed by sub-mode, from 0. The number of entries is also the limit of the valid sub-modes, so
+// the table is read through FindQkSubMode. Sub-modes 3 and 4 share one layout and logo.
+constexpr QkSubModeScreen kQkSubModeScreens[] = {
+    {.folder = "QK_Normal", .mainFile = "GamePlay_QK_Normal.xml", .logo = "WinLogoNormal",
+     .freeStyle = QkFreeStyle::Always},
+    {.folder = "QK_Free", .mainFile = "GamePlay_QK_Free.xml", .logo = "WinLogoFree",
+     .freeStyle = QkFreeStyle::Always},
+    {.folder = "QK_Sync4", .mainFile = "GamePlay_QK_Sync4.xml", .logo = "WinLogoSync4"},
+    {.folder = "QK_Sync8", .mainFile = "GamePlay_QK_Sync8.xml", .logo = "WinLogoSync8"},
+    {.folder = "QK_Sync8", .mainFile = "GamePlay_QK_Sync8.xml", .logo = "WinLogoSync8"},
+    {.folder = "QK_Crazy4", .mainFile = "GamePlay_QK_Crazy4.xml", .logo = "WinLogoCrazy4",
+     .crazyGauge = true},
+    {.folder = "QK_Crazy8", .mainFile = "GamePlay_QK_Crazy8.xml", .logo = "WinLogoCrazy8",
+     .crazyGauge = true},
+    {.folder = "QK_PET", .mainFile = "GamePlay_QK_Pet.xml", .logo = "WinLogoPetNormal",
+     .pet = true},
+    {.folder = "QK_PET_HARD", .mainFile = "GamePlay_QK_PET_HARD.xml", .logo = "WinLogoPetHard",
+     .pet = true},
+    {.folder = "QK_FAMILY", .mainFile = "GamePlay_QK_Family.xml", .logo = "WinLogoQKFMWAR",
+     .freeStyle = QkFreeStyle::LiveOnly, .teamScores = true},
+};
+
+// One judgement kind: the word its pieces' names are built from and the stars of the own display.
+struct QkKindPieces {
+    const char* name = nullptr;
+    int stars = 1;
+    bool numberedStars = false;  // the star's number, from 0, ends the names of its pieces
+    bool movingStars = false;    // a star has a picture control, a rotation and a scaling too
+
+    std::string StarSuffix(int star) const { return numberedStars ? std::to_string(star) : ""; }
+};
+
+// In the order of the judgement kinds, 0 perfect to 4 miss.
+constexpr QkKindPieces kQkKindPieces[5] = {
+    {.name = "Perfect", .stars = 3, .numberedStars = true, .movingStars = true},
+    {.name = "Great", .stars = 2, .numberedStars = true, .movingStars = true},
+    {.name = "Cool", .movingStars = true},
+    {.name = "Bad"},
+    {.name = "Miss"},
+};
 
 // The format must hold exactly one %d. Results longer than 63 characters are cut.
 std::string QkScreenName(const char* format, int n) {
@@ -62,8 +109,15 @@
 
 CVogUIMgr* QkScreenUi() { return CVogUIMgr::Instance(); }
 
-// The star suffix of the own pictures: Perfect and Great number their stars, Cool has one.
-std::string QkStarSuffix(int kind, int star) { return kind <= 1 ? std::to_string(star) : ""; }
+// The table entry of a sub-mode, or null for a number beyond the table.
+const QkSubModeScreen* FindQkSubMode(uint8_t subMode) {
+    return subMode < std::size(kQkSubModeScreens) ? &kQkSubModeScreens[subMode] : nullptr;
+}
+
+// The path of a layout file in the sub-mode's own folder.
+std::string QkLayoutPath(const QkSubModeScreen& screen, const std::string& file) {
+    return std::string("GamePlay_QK\\") + screen.folder + "\\" + file;
+}
 
 }  // namespace
 
@@ -141,21 +195,24 @@
     built = false;
 }
 
-// Sub-mode 5 gives "GamePlay_QK\QK_Crazy4\GamePlay_QK_Crazy4.xml"; anything above 9 gives an empty
-// string.
+// Sub-mode 5 gives "GamePlay_QK\QK_Crazy4\GamePlay_QK_Crazy4.xml"; a sub-mode without a table entry
+// gives an empty string, here and in the two functions below.
 std::string CStateGamePlay_QK::MainLayout(uint8_t subMode) {
-    if (subMode > 9) return "";
-    return std::string("GamePlay_QK\\") + kQkScreenFolders[subMode] + "\\" + kQkScreenMainFiles[subMode];
+    const QkSubModeScreen* screen = FindQkSubMode(subMode);
+    return screen ? QkLayoutPath(*screen, screen->mainFile) : "";
 }
 
 // The seat number is part of the file name: sub-mode 0 and seat 2 give
 // "GamePlay_QK\QK_Normal\WinPlayer2.xml".
 std::string CStateGamePlay_QK::PlayerLayout(uint8_t subMode, int seat) {
-    if (subMode > 9) return "";
-    return std::string("GamePlay_QK\\") + kQkScreenFolders[subMode] + "\\" + QkScreenName("WinPlayer%d.xml", seat);
-}
-
-std::string CStateGamePlay_QK::LogoWindow(uint8_t subMode) { return subMode > 9 ? "" : kQkScreenLogos[subMode]; }
+    const QkSubModeScreen* screen = FindQkSubMode(subMode);
+    return screen ? QkLayoutPath(*screen, QkScreenName("WinPlayer%d.xml", seat)) : "";
+}
+
+std::string CStateGamePlay_QK::LogoWindow(uint8_t subMode) {
+    const QkSubModeScreen* screen = FindQkSubMode(subMode);
+    return screen ? screen->logo : "";
+}
 
 // A control the layout must have, kept under `key`.
 CCtlBase* CStateGamePlay_QK::NeedControl(const std::string& name, const std::string& key) {
@@ -185,7 +242,7 @@
 // adds the player windows and gift pieces. Any required piece that is missing throws out of here.
 // Without a UI manager it returns with nothing loaded.
 void CStateGamePlay_QK::Load2DInterface() {
-    if (m_subMode > 9)
+    if (!FindQkSubMode(m_subMode))
         THROW_ERROR("CStateGamePlay_QK::Load2DInterface", "no play screen for arrow sub-mode %d", m_subMode);
     CVogUIMgr* ui = QkScreenUi();
     if (!ui) return;
@@ -289,20 +346,23 @@
 
     // The finish banner, drawn added onto the scene.
     NeedControl("WinEftFinish")->Show(false);
-    const bool pet = m_subMode == 7 || m_subMode == 8;
+    // From here on the sub-mode's table entry decides what is looked up. Load2DInterface has
+    // already refused a sub-mode without one.
+    const QkSubModeScreen& screen = *FindQkSubMode(m_subMode);
     // The pet sub-modes split the finish banner into two labels, the others have one. The effects
     // looked up afterwards have the same names in both cases.
-    const std::vector<std::string> finishLabels =
-        pet ? std::vector<std::string>{"LabelFinishPet1", "LabelFinishPet2"} : std::vector<std::string>{"LabelFinish"};
+    const std::vector<std::string> finishLabels = screen.pet
+                                                      ? std::vector<std::string>{"LabelFinishPet1", "LabelFinishPet2"}
+                                                      : std::vector<std::string>{"LabelFinish"};
     for (const std::string& name : finishLabels) {
         CCtlBase* label = NeedControl(name);
         label->Show(true);
         label->SetBlend(CCtlBase::kBlendSrcAlpha, 1);
     }
     FindBannerEffects("Finish");
-    // Sub-modes 0 and 1 need the free-style banner in play and replay alike, sub-mode 9 only in a
-    // live play. Elsewhere it is not looked up, so its absence is no error.
-    if (m_subMode <= 1 || (m_subMode == 9 && !m_replayScreen)) {
+    // Some sub-modes need the free-style banner in play and replay alike, others only in a live
+    // play. Elsewhere it is not looked up, so its absence is no error.
+    if (screen.HasFreeStyle(m_replayScreen)) {
         NeedControl("WinEftFreeStyle")->Show(false);
         for (const char* name : {"LabelFreeStyle1", "LabelFreeStyle2"}) {
             CCtlBase* label = NeedControl(name);
@@ -311,7 +371,7 @@
         }
         FindBannerEffects("FreeStyle");
     }
-    if (m_subMode == 9) {
+    if (screen.teamScores) {
         for (int team = 1; team <= 3; ++team)
             for (const char* format : {"PKscore1_team%d", "PKscore2_team%d"}) NeedControl(QkScreenName(format, team))->Show(false);
         if (!m_replayScreen) {
@@ -325,7 +385,7 @@
     } else if (auto* score = dynamic_cast<CCtlNumLabel*>(NeedControl("myscore"))) {
         score->SetRolling(true);
     }
-    if (pet) {
+    if (screen.pet) {
         // Rolling is set only if the control really is a number label, but the control itself must
         // exist. "petmark" is required in a replay only.
         if (auto* score = dynamic_cast<CCtlNumLabel*>(NeedControl("mypetscore"))) score->SetRolling(true);
@@ -334,7 +394,7 @@
             NeedControl("petmark")->Show(true);
         }
     }
-    if (m_subMode == 5 || m_subMode == 6) FindCrazyGauge();
+    if (screen.crazyGauge) FindCrazyGauge();
     // Required only in a live play, which is also the only case where Load2DInterface sets up the
     // pet preview.
     if (!m_replayScreen) NeedControl("PetShow");
@@ -389,28 +449,27 @@
 
 // Looks up the own player's pieces for the five kinds and hides the windows, stars and combo
 // digits. The names are put together from the kind and the star suffix: Perfect has
-// WinEftPerfectStar0 to 2, Great has 0 and 1, Cool has plain WinEftCoolStar. Bad and Miss skip the
-// star loops, so their one star window and its two fades come from the branches for a count of 0.
+// WinEftPerfectStar0 to 2, Great has 0 and 1, and the other three have one star without a number,
+// as in plain WinEftCoolStar. The stars of Bad and Miss only fade in and out, so no more than
+// their window and the two fades is asked for.
 void CStateGamePlay_QK::FindOwnJudgements() {
     for (int kind = 0; kind < 5; ++kind) {
-        const std::string k = kQkScreenKinds[kind];
-        NeedControl("WinEft" + k)->Show(false);
-        for (int star = 0; star < kQkScreenStars[kind]; ++star) NeedControl("WinEft" + k + "Star" + QkStarSuffix(kind, star))->Show(false);
-        if (kQkScreenStars[kind] == 0) NeedControl("WinEft" + k + "Star")->Show(false);
+        const QkKindPieces& pieces = kQkKindPieces[kind];
+        const std::string k = pieces.name;
+        const std::string window = "WinEft" + k;
+        NeedControl(window)->Show(false);
+        for (int star = 0; star < pieces.stars; ++star) NeedControl(window + "Star" + pieces.StarSuffix(star))->Show(false);
         for (const char* stem : {"Scale%sIn", "Scale%sOut", "Alpha%sOut"}) NeedEffect(QkScreenKindName(stem, k), true);
-        for (int star = 0; star < kQkScreenStars[kind]; ++star) {
-            const std::string s = QkStarSuffix(kind, star);
+        for (int star = 0; star < pieces.stars; ++star) {
+            const std::string s = pieces.StarSuffix(star);
             // The fades in and out report their finish to OnControlEvent; the star's rotation and
             // scaling below do not.
             NeedEffect("Alpha" + k + "StarIn" + s, true);
             NeedEffect("Alpha" + k + "StarOut" + s, true);
+            if (!pieces.movingStars) continue;
             NeedEffect("Circ" + k + "Star" + s, false);
             NeedControl(k + "Star" + s)->Show(false);
             NeedEffect("Scale" + k + "Star" + s, false);
-        }
-        if (kQkScreenStars[kind] == 0) {
-            NeedEffect("Alpha" + k + "StarIn", true);
-            NeedEffect("Alpha" + k + "StarOut", true);
         }
         // The own combo window is a single one shared by all kinds, so one pass of the loop is
         // enough to look it up.
@@ -526,8 +585,8 @@
         // In the layouts the seat number ends the name, as in WinEftGreat3 for seat 3. The piece
         // is kept under its SeatKey, so later code asks for it by stem and seat.
         NeedControl(QkScreenName("WinPlayer%d", n), QkPlayScreen::SeatKey("WinPlayer", n));
-        for (int kind = 0; kind < 5; ++kind) {
-            const std::string k = kQkScreenKinds[kind];
+        for (const QkKindPieces& pieces : kQkKindPieces) {
+            const std::string k = pieces.name;
             for (const std::string& window : {"WinEft" + k, "WinEft" + k + "Star"})
                 NeedControl(window + std::to_string(n), QkPlayScreen::SeatKey(window, n))->Show(false);
             for (const char* stem : {"Scale%sIn", "Scale%sOut", "Alpha%sOut", "Alpha%sStarIn", "Alpha%sStarOut"}) {
